The end-to-end preview test spells out its mechanics in the middle of its scenario. The operator's handler also types the quantity, schedules the click and takes the optional screenshots. The read-back glues the scanned symbols into one string only to search it. The preview window and printer dialog it installs are uninstalled by two calls placed after the scan, so a fatal failure in the scan leaves them installed for whatever runs next in the process. The test should read as its scenario, and the installation should be undone however the test ends. What it checks must stay the same.

The test installs the preview with InstallaAnteprima() and undoes that by calling LumoPrint::ImpostaFinestraAnteprima and LumoPrint::ImpostaDialogoStampante with empty arguments. Those two calls stand right after ASSERT_NO_FATAL_FAILURE around Scansiona. That macro returns from the test body when the scan fails fatally, so in exactly that case neither call runs. Both setters are static members of LumoPrint, so what they hold outlives the test and every engine object in it.

Such a failure is possible: Scansiona asserts that it finds the txtCodice box, and that assertion is fatal. Suppose the box is missing. Under the present lines the test returns at the macro with both hooks still set, and a later test in the same process that relies on EndDoc keeping its pages without a window would get a modal preview instead. The second test would then fail for a reason that belongs to the first. Whether the test main resets these hooks by itself still has to be checked, but this test should not depend on it.

A scope guard is the direct way to express this. I create it with qScopeGuard immediately after InstallaAnteprima(), so the installation and its undoing sit together, and leaving the test by any return runs both calls. The alternative is to repeat the two calls before each fatal assertion, or to weaken the assertion to a non-fatal one. The first is easy to forget when an assertion is added, and the second loses a check. A fixture class with TearDown would also work, but it is more structure than two calls in a single test deserve.

The guard does move the moment of clearing. On a successful run the hooks are cleared today straight after the scan, and with the guard they are cleared when the test's scope ends. Since stampa and finestre are declared after the guard, they are destroyed before it runs, so the hooks remain installed while those objects go away. Nothing in their destruction should print, so I expect no preview to open there. The checks that follow the scan read messages, the archive and finished files, and they do not need the hooks cleared first.

The second awkward part is the operator lambda. It decides which window it is looking at, which is its real job, but it also creates a folder, grabs two pictures, selects and types into a line edit, and wraps cmdStampa->click() in a further lambda for a zero timer. I want the lambda to keep only the decisions: a preview is recorded, printed and closed, and the print form is answered once. The mechanics go into two small functions in an anonymous namespace, ConservaSchermate and ChiediPallet.

ConservaSchermate reads STIVORA_KEEP_PNG itself and returns when it is empty, so the test body no longer carries a png variable that matters only to someone who wants to look at the pictures. The condition that only the first preview is photographed depends on pagineViste, so it stays in the handler as pagineViste.size() == 1. With the variable unset, the first preview still goes straight to its printing step. With it set to a folder, the same two files, anteprima-100.png and anteprima-adatta.png, are saved there, with the "Adatta" click between them as now.

ChiediPallet takes the form and the number of pallets, so the 3 appears in the scenario beside the rest of the operator's behaviour. QString::number(3) gives the same "3" that is typed today. The click must still come from a later event, because the run waits inside each preview and the handler has to return before it can be offered one. I therefore keep the zero QTimer::singleShot and its explanation, but hand it &QPushButton::click with the button as receiver. The inner lambda did nothing except call that slot.

The third part is the read-back. SimboliPagina already returns a QStringList with one entry per symbol, yet the loop joins the entries with newlines and searches the result. A function that returns the SSCCs read off one label says the intent better, and QStringList::filter asks the list directly whether any symbol contains the expected text.

Take an invented SSCC 080012345000000017 and a label that yields the two symbols EAN-13:8001234567897 and CODE-128:00080012345000000017. Today they become one string with a newline between them, and contains finds 00080012345000000017 in its second line. With filter the first entry is dropped, the second one remains, the result is not empty and the SSCC counts as read. If the second symbol does not scan, both forms find nothing and the SSCC is missing from lette.

The two searches agree in general, not just in this example. The text sought is "00" followed by an SSCC and contains no newline, so a match in the joined string can never span two symbols. Both searches are case-sensitive by default. I keep the substring match rather than comparing whole symbols, because an SSCC symbol may probably carry further data after the number, and demanding equality would be a new expectation.

The final comparison of lette with archiviate stays the deciding check: lette is now the union of what each file yields, which is the same set the nested loops build. The resolution of 203 and the black-and-white rendering move along unchanged. No new case is needed, since the expectations are the same. The one new include is QScopeGuard, for the guard.

@@ -23,10 +23,51 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSet>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The screenshots of the preview at 100 % and at fit, in the folder STIVORA_KEEP_PNG names; none without it.
+void ConservaSchermate(FrmAnteprima& anteprima)
+{
+    const QString png = qEnvironmentVariable("STIVORA_KEEP_PNG");
+    if (png.isEmpty())
+        return;
+    QDir().mkpath(png);
+    anteprima.grab().save(png + QStringLiteral("/anteprima-100.png"));
+    anteprima.ButtonClick(QStringLiteral("Adatta"));
+    anteprima.grab().save(png + QStringLiteral("/anteprima-adatta.png"));
+}
+
+// Types the number of pallets into the print form and has "Stampa" clicked.
+void ChiediPallet(FrmStampa& modulo, int pallet)
+{
+    auto* quantita = modulo.findChild<QLineEdit*>(QStringLiteral("txtQuantita"));
+    quantita->selectAll();
+    QTest::keyClicks(quantita, QString::number(pallet));
+    // Clicked from a fresh event: the run waits in each preview, and the handler that calls this must be
+    // free to see them.
+    auto* cmdStampa = modulo.findChild<QPushButton*>(QStringLiteral("cmdStampa"));
+    QTimer::singleShot(0, cmdStampa, &QPushButton::click);
+}
+
+// Those of the SSCCs `archiviati` that scan off the label `pdf` at 203 dpi, behind their "00".
+QSet<QString> SsccLetti(const QString& pdf, const QSet<QString>& archiviati)
+{
+    const QStringList simboli = letturapdf::SimboliPagina(pdf, 203, letturapdf::Resa::BiancoNero);
+    QSet<QString> letti;
+    for (const QString& sscc : archiviati) {
+        if (!simboli.filter(QStringLiteral("00") + sscc).isEmpty())
+            letti.insert(sscc);
+    }
+    return letti;
+}
+
+} // namespace
 
 TEST(AnteprimaCorsa, EachPalletIsPreviewedOnceAndPrintsFromThePreviewWithItsSscc)
 {
@@ -37,6 +78,10 @@
                            cartella.file(QStringLiteral("init.set")));
     });
     InstallaAnteprima();
+    const auto disinstalla = qScopeGuard([] {
+        LumoPrint::ImpostaFinestraAnteprima({});
+        LumoPrint::ImpostaDialogoStampante({});
+    });
 
     ModuloStampaCollegato stampa;
     FinestreMenuCollegate finestre;
@@ -48,18 +93,13 @@
 
     bool stampato = false;
     QList<int> pagineViste;
-    const QString png = qEnvironmentVariable("STIVORA_KEEP_PNG");
     // The print form once (three pallets, "Stampa"), then each pallet's preview; the form closes once its
     // run is over, and no other window is expected.
     const auto operatore = [&](QWidget* modale) {
         if (auto* anteprima = qobject_cast<FrmAnteprima*>(modale)) {
             pagineViste.append(anteprima->logica().PagineTot());
-            if (!png.isEmpty() && pagineViste.size() == 1) {
-                QDir().mkpath(png);
-                anteprima->grab().save(png + QStringLiteral("/anteprima-100.png"));
-                anteprima->ButtonClick(QStringLiteral("Adatta"));
-                anteprima->grab().save(png + QStringLiteral("/anteprima-adatta.png"));
-            }
+            if (pagineViste.size() == 1)
+                ConservaSchermate(*anteprima);
             anteprima->ButtonMenuClick(1); // "Pagina corrente"
             anteprima->ButtonClick(QStringLiteral("close"));
             return true;
@@ -68,18 +108,10 @@
         if (!modulo || stampato)
             return false;
         stampato = true;
-        auto* quantita = modulo->findChild<QLineEdit*>(QStringLiteral("txtQuantita"));
-        quantita->selectAll();
-        QTest::keyClicks(quantita, QStringLiteral("3"));
-        // Clicked from a fresh event: the run waits in each preview, and this handler must be free
-        // to see them.
-        QPushButton* cmdStampa = modulo->findChild<QPushButton*>(QStringLiteral("cmdStampa"));
-        QTimer::singleShot(0, cmdStampa, [cmdStampa] { cmdStampa->click(); });
+        ChiediPallet(*modulo, 3);
         return true;
     };
     ASSERT_NO_FATAL_FAILURE(testsupport::Scansiona(principale, QStringLiteral("08001234567897"), operatore, stampato));
-    LumoPrint::ImpostaFinestraAnteprima({});
-    LumoPrint::ImpostaDialogoStampante({});
 
     ASSERT_TRUE(stampato);
     EXPECT_EQ(pagineViste, (QList<int>{1, 1, 1}));
@@ -92,14 +124,7 @@
         QDir(Stampanti::CartellaPdf()).entryList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Name);
     ASSERT_EQ(pdf.size(), 3);
     QSet<QString> lette;
-    for (const QString& file : pdf) {
-        const QString simboli = letturapdf::SimboliPagina(Stampanti::CartellaPdf() + QLatin1Char('/') + file, 203,
-                                                          letturapdf::Resa::BiancoNero)
-                                    .join(QLatin1Char('\n'));
-        for (const QString& sscc : archiviate) {
-            if (simboli.contains(QStringLiteral("00") + sscc))
-                lette.insert(sscc);
-        }
-    }
+    for (const QString& file : pdf)
+        lette.unite(SsccLetti(Stampanti::CartellaPdf() + QLatin1Char('/') + file, archiviate));
     EXPECT_EQ(lette, archiviate);
 }
